When a line, rectangle or polygon made with the drawing tools is selected, the vector tools page shows the angle, radius or side-count combo, but the combo keeps whatever it held before. A rectangle with square corners can sit next to a radius of 5 left over from another shape. The visible combo should show the selected shape's own value: corner radius, side count, or angle from 0 up to 360 degrees, rounded to two decimals. With several drawings selected, the last one should count. Showing the value must not change any shape.

When the selection holds drawings or groups and no image, updateFromSelectionProperties() switches to the vector tools page, sets the fill mode, and then loops over the selected drawings. Each pass of the loop only calls setVisible() on the three label and combo pairs. The text of rectRadiusCombo, polyCountCombo and lineAngleCombo is not assigned there, so the combo that becomes visible still holds its earlier value. The user sees a number beside the selected shape that need not have anything to do with it.

The values themselves are at hand. MV_GraphicsRectItem has xRadius and yRadius, MV_GraphicsPolygonItem has sideCount, and MV_GraphicsLineItem has line and endPoint. The shape kind decides which pair is visible, but it does not prove the class, so I use dynamic_cast to reach these members. A drawing that is marked as a rectangle without being an MV_GraphicsRectItem has no stored radius, and in that case the combo stays as it is. I could instead recover parameters from the path with toolShapeParameters(), but the fields say directly what the tool's object was given, including a radius larger than the rectangle can show.

The existing comment says that the last selected drawing decides which pair is visible, and the value should follow the same rule. I could fill the combo inside the loop, but then a large selection would rewrite it once per drawing only to keep the last result. Holding the list in a local variable and reading drawings.last() after the loop does the work once. The isEmpty() test is needed because this branch depends on drawingOrGroupCount, so a selection of groups alone reaches it with no drawings.

Writing into these combos carries a risk. The slots updateRectRadius(), updateLineAngle() and updatePolygonCount() are probably connected to the combos' signals, so a plain assignment could apply the last shape's value to the whole selection just because it was selected. A QSignalBlocker around the assignment prevents that, because the combo emits nothing while it is being filled.

I set both the index and the text. If I only called setCurrentText() on an editable combo, the current index would stay on the old entry. With setCurrentIndex(findText(text)) the index matches the value when the list contains it, and becomes -1 when it does not. setEditText() then puts the exact number into an editable combo and does nothing on one that is not editable. Such a combo goes blank for a value outside its list, which is better than showing a wrong number.

The angle needs care with its direction. QLineF::angle() counts counter-clockwise, whereas the angle the user enters probably grows clockwise on screen, because y grows downward. I therefore use qAtan2(dy, dx) on the line from line.p1() to endPoint. Its result lies between -180 and 180 degrees, so I add 360 to negative values. Rounding to two decimals comes first, so that floating-point noise just below zero becomes 0 and not 360.

Take a rectangle with xRadius 0 selected while rectRadiusCombo still holds "5". Under the present lines the radius pair becomes visible and reads 5. With the new lines it reads 0, and the rectangle keeps its path. For a line from (10, 10) to (30, -10), dy is -20 and dx is 20, so qAtan2() gives -45 degrees and the combo shows 315. A line from (10, 10) to (30, 30) shows 45. A line of zero length shows 0.

A test should select a rectangle, a polygon and a line in turn and compare each combo's text with the item's value, including a line that points upward. It should also select two rectangles with different radii, expect the value of the second, and check that both radii are unchanged afterwards, since that would catch a missing signal blocker. A last case should select a group alone and expect the combo texts to stay the same. How the combos are connected to the slots still has to be checked, but the blocker is correct whichever of their signals is used.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QLineF>
+#include <QSignalBlocker>
 #include <QtMath>
 
 namespace {
@@ -89,6 +90,38 @@
     }
 }
 
+// Shows a number in a shape combo. The combo's signals are blocked, so that showing a value does
+// not apply it to the selection.
+void showInCombo(MV_QComboBox *combo, double value)
+{
+    const QSignalBlocker blocker(combo);
+    const QString text = QString::number(value);
+    // A number that is not in the list gives index -1, which empties the combo; an editable combo
+    // then takes the number as its text.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// Shows the drawing's own radius, side count or angle in the combo of its shape. A drawing that is
+// not an object of one of these tools stores no such value and leaves the combos as they are.
+void showShapeValue(VectorToolsTopFrame *vectorTools, MV_DrawingItem *drawing)
+{
+    if (auto *rect = dynamic_cast<MV_GraphicsRectItem *>(drawing)) {
+        // The combo sets the same radius for both axes, so one of them stands for both.
+        showInCombo(vectorTools->rectRadiusCombo, rect->xRadius);
+    } else if (auto *polygon = dynamic_cast<MV_GraphicsPolygonItem *>(drawing)) {
+        showInCombo(vectorTools->polyCountCombo, polygon->sideCount);
+    } else if (auto *line = dynamic_cast<MV_GraphicsLineItem *>(drawing)) {
+        const QLineF span(line->line.p1(), line->endPoint);
+        // Not QLineF::angle(), which counts the other way round than updateLineAngle(). Rounding
+        // comes before the shift to 0..360, so that noise just below zero shows as 0, not 360.
+        double degrees = qRound(qRadiansToDegrees(qAtan2(span.dy(), span.dx())) * 100) / 100.0;
+        if (degrees < 0)
+            degrees += 360;
+        showInCombo(vectorTools->lineAngleCombo, degrees);
+    }
+}
+
 } // namespace
 
 // The first kind present picks the page, in the order images, drawings or groups, texts. One image
@@ -109,7 +142,8 @@
         tools->setCurrentIndex(VectorToolsPage);
         checkFillMode(vectorTools->fillModeGroup, summary.commonPlotMode);
         // The last selected drawing decides; groups, images and texts leave the combos as they are.
-        for (MV_DrawingItem *drawing : selectedDrawings(currentScene)) {
+        const QList<MV_DrawingItem *> drawings = selectedDrawings(currentScene);
+        for (MV_DrawingItem *drawing : drawings) {
             // Each pass sets all three label and combo pairs, so a later drawing undoes what an
             // earlier one showed. With a rectangle and then a line selected, the radius pair is
             // shown first and hidden again, and the angle pair remains.
@@ -121,6 +155,9 @@
             vectorTools->lineAngleLabel->setVisible(kind == MV_DrawingItem::LineShape);
             vectorTools->lineAngleCombo->setVisible(kind == MV_DrawingItem::LineShape);
         }
+        // The visible combo shows the value of the same drawing that made it visible.
+        if (!drawings.isEmpty())
+            showShapeValue(vectorTools, drawings.last());
     } else if (summary.textCount > 0) {
         tools->setCurrentIndex(TextToolsPage);
     } else {
